Run the host P010 to NV12 repack in parallel row bands, as the same-size BGRA conversions beside it already do. Today the whole picture goes through a single call on the calling thread, so a large frame gets no help from other cores at this layer, although the repack works on each sample independently. The NV12 bytes must stay identical to today's, including for odd heights, and a failed conversion must still log its present message and return Failed. The results of the two conversions that already run in bands must not change.

P010ToNV12Cpu currently hands the full width and height to one imageP010ToNV12 call. The two same-size conversions next to it go through EvenBands, which splits the rows into pairs and gives cv::parallel_for_ a stripe hint of 4. The repack is therefore the odd one out. It is used when neither the input nor the output frame has a texture, which is where the CPU has to do all the work itself.

Splitting the repack is safe because of how it is defined. Its declaration says every sample becomes rne(s * 255 / 65535), so no output sample depends on a neighbouring row or column. The only geometry to respect is the chroma plane, which has one row of Cb, Cr pairs for two luma rows. EvenBands starts every band on an even row, so y0 / 2 is exactly the chroma row that belongs to the band.

Take a picture 1080 rows high. Today the call receives height 1080 and the plane starts. With bands there are 540 row pairs, and if OpenCV follows the hint and makes four equal stripes, the third one covers rows 540 to 810. That call gets luma offset by 540 rows, chroma offset by 270 rows and a height of 270. A 10-bit white sample, 1023 << 6 or 65472, gives 254.75 before rounding and is stored as 255, whichever band it falls in.

Odd heights need a closer look. For height 5 there are three pairs, and the range [1, 3) becomes rows 2 to 5 because the end is clamped from 6. That band has height 3 and starts at chroma row 1, so it needs chroma rows 1 and 2, the same rows the whole-picture call reaches if it rounds the chroma height up. I expect imageP010ToNV12 to round that way, but it still has to be checked. Every band except the last has an even height, so the rounding matters only at the bottom edge in either form.

The simplest route would be to copy the existing pattern into P010ToNV12Cpu: an atomic flag, a lambda that sets it, and hand-written pointer offsets. That would make a third copy of the flag and yet more static_cast<size_t> arithmetic. I prefer to let EvenBands own the flag. Its body returns the conversion's own result code, where 0 is success, and EvenBands returns true when no band failed. The flag is still read only after cv::parallel_for_ has returned, and the other bands still run after a failure, so the existing callers keep their behaviour and their log messages.

For the offsets I add a small RowAt helper that moves a plane pointer down by a number of rows. It leaves a null pointer null, which matters in two places. The YUV decoder already skips null planes, such as an absent alpha plane, when it moves the band. In the repack, which does not check the pixel formats, the missing chroma pointer of a frame with a one-plane layout reaches the conversion as null today, and adding an offset to it would turn it into a non-null invalid address. With RowAt the conversion still receives null and can still refuse it as a bad argument.

There is one difference in how a failure could unfold. A single call either accepts its arguments or rejects them, while several bands could in principle disagree and leave part of the output written. In practice the bands share the same pitches and width and differ only in row offset and height, so a rejection for bad arguments should hit all of them. The BGRA conversions already accept the same condition. I leave the scaled YUV path alone, because there an output row does not correspond to the input row with the same number.

A test should compare P010ToNV12Cpu byte for byte with one direct imageP010ToNV12 call on the whole picture. It should use heights such as 1, 2, 5 and 1080, pitches wider than the row, and sample values that vary by row so that a wrong chroma offset shows up. Padding bytes past each row are worth checking too. For the other two conversions, comparing same-size output with a single direct call would confirm that moving the flag and the offsets has changed nothing.

@@ -20,15 +20,27 @@
 // plane 3 is passed on to the matrix conversion.
 bool HasAlphaPlane(uint32_t fmt) { return fmt == YUVAP10 || fmt == YUVA422 || fmt == YUVA422_16; }
 
-// Runs body(y0, y1) over bands of rows that start on even rows.
+// The start of row `row` in a plane whose rows lie pitch bytes apart; a null plane stays null.
+template <typename T>
+T* RowAt(T* plane, int pitch, int row) {
+    return plane ? plane + static_cast<size_t>(pitch) * row : nullptr;
+}
+
+// Runs body(y0, y1) over bands of rows that start on even rows. body returns 0 on success, like
+// the matrix conversions; the result is true when every band succeeded.
 template <typename Body>
-void EvenBands(int height, const Body& body) {
+bool EvenBands(int height, const Body& body) {
+    // Set by any band whose call fails; other bands still run, and the flag is read only after
+    // parallel_for_ has returned.
+    std::atomic<bool> failed{false};
     // Splits the work into row pairs so every band starts on an even row, which keeps the 4:2:0
     // chroma offset y0 >> 1 exact. For height 5 there are 3 pairs, and the range [1, 3) becomes
     // rows 2 to 5, the end clamped from 6. The 4 is only a stripe hint, and bands run
     // concurrently, so body must touch only its own rows.
-    cv::parallel_for_(cv::Range(0, (height + 1) / 2),
-                      [&](const cv::Range& r) { body(2 * r.start, std::min(2 * r.end, height)); }, 4);
+    cv::parallel_for_(cv::Range(0, (height + 1) / 2), [&](const cv::Range& r) {
+        if (body(2 * r.start, std::min(2 * r.end, height)) != 0) failed = true;
+    }, 4);
+    return !failed;
 }
 
 }  // namespace
@@ -97,24 +109,20 @@
         }
         return Ok;
     }
-    // Set by any band whose call fails; other bands still run, and the flag is read only after
-    // parallel_for_ has returned.
-    std::atomic<int> failed{0};
-    EvenBands(p.height, [&](int y0, int y1) {
+    const bool ok = EvenBands(p.height, [&](int y0, int y1) {
         YuvMatrixPicture band = p;
         band.height = y1 - y0;
         for (int i = 0; i < 4; ++i) {
             // Luma (0) and alpha (3) advance by y0 full rows, chroma by y0 >> chromaRowShift, and
-            // planes left null are skipped. With shift 1 and y0 = 6, the chroma pointers move 3
+            // planes left null stay null. With shift 1 and y0 = 6, the chroma pointers move 3
             // rows.
             const int rows = i == 0 || i == 3 ? y0 : y0 >> p.chromaRowShift;
-            if (band.plane[i]) band.plane[i] += static_cast<size_t>(band.pitch[i]) * rows;
+            band.plane[i] = RowAt(band.plane[i], band.pitch[i], rows);
         }
-        if (imageMatrixYuvToBGRA(band, s, out.data[0] + static_cast<size_t>(out.pitch[0]) * y0, out.pitch[0], outBytes,
-                                 p.width, band.height, kind) != 0)
-            failed = 1;
+        return imageMatrixYuvToBGRA(band, s, RowAt(out.data[0], out.pitch[0], y0), out.pitch[0], outBytes, p.width,
+                                    band.height, kind);
     });
-    if (failed) {
+    if (!ok) {
         ORVEX_LOG(4, tag, "YUV to RGB failed!!");
         return Failed;
     }
@@ -145,19 +153,17 @@
     }
     const int w = static_cast<int>(in.width[0]), h = static_cast<int>(in.height[0]);
     const int inBytes = li.sixteen ? 2 : 1, outBytes = p010 ? 2 : 1;
-    std::atomic<int> failed{0};
-    EvenBands(h, [&](int y0, int y1) {
+    const bool ok = EvenBands(h, [&](int y0, int y1) {
         // Each band writes its own luma rows and its UV rows from y0 / 2, one chroma row per two
         // luma rows. The last argument places P010 samples at the top of the word, a shift of 6
         // for 10 bits.
-        if (imageMatrixBGRAToSemiPlanar(in.data[0] + static_cast<size_t>(in.pitch[0]) * y0, in.pitch[0], inBytes,
-                                        out.data[0] + static_cast<size_t>(out.pitch[0]) * y0, out.pitch[0],
-                                        out.data[1] + static_cast<size_t>(out.pitch[1]) * (y0 / 2), out.pitch[1],
-                                        outBytes, w, y1 - y0, ColorMatrixIndex(mode), IsFullRangeMode(mode), bits,
-                                        p010 ? 16 - bits : 0) != 0)
-            failed = 1;
+        return imageMatrixBGRAToSemiPlanar(RowAt(in.data[0], in.pitch[0], y0), in.pitch[0], inBytes,
+                                           RowAt(out.data[0], out.pitch[0], y0), out.pitch[0],
+                                           RowAt(out.data[1], out.pitch[1], y0 / 2), out.pitch[1], outBytes, w,
+                                           y1 - y0, ColorMatrixIndex(mode), IsFullRangeMode(mode), bits,
+                                           p010 ? 16 - bits : 0);
     });
-    if (failed) {
+    if (!ok) {
         ORVEX_LOG(4, tag, "RGB to YUV failed!!");
         return Failed;
     }
@@ -175,10 +181,17 @@
         ORVEX_LOG(6, kTag, "input resolution is not equal output!!");
         return InvalidArgument;
     }
-    // One unbanded call repacks the whole picture; both frames must be on the host and of equal
-    // size.
-    if (imageP010ToNV12(in.data[0], in.pitch[0], in.data[1], in.pitch[1], out.data[0], out.pitch[0], out.data[1],
-                        out.pitch[1], static_cast<int>(in.width[0]), static_cast<int>(in.height[0])) != 0) {
+    // Every sample is repacked on its own, so bands give the bytes of one whole-picture call; each
+    // takes its luma from row y0 and its UV pairs from row y0 / 2. Both frames must be on the host
+    // and of equal size.
+    const int w = static_cast<int>(in.width[0]), h = static_cast<int>(in.height[0]);
+    const bool ok = EvenBands(h, [&](int y0, int y1) {
+        return imageP010ToNV12(RowAt(in.data[0], in.pitch[0], y0), in.pitch[0],
+                               RowAt(in.data[1], in.pitch[1], y0 / 2), in.pitch[1],
+                               RowAt(out.data[0], out.pitch[0], y0), out.pitch[0],
+                               RowAt(out.data[1], out.pitch[1], y0 / 2), out.pitch[1], w, y1 - y0);
+    });
+    if (!ok) {
         ORVEX_LOG(4, kTag, "imageP010ToNV12 failed!!");
         return Failed;
     }
